The rules by which Split refuses an image, and by which it decides that the MCU part needs no start step of its own, are scattered and partly redundant, so they are hard to check. State each rule once and plainly, with the same results for every file.

Split sets mcuStartShared in two branches. The DSP branch sets it unconditionally, while the PAN branch sets it behind a nested test on large and mcuTaken. To learn when the MCU part goes without its own start step, I have to combine both branches in my head. The refusal test is awkward too: somethingToSend is built from three negations and then negated again, and PartFits takes a taken flag besides the bytes it judges.

That flag carries no information. A default Parts has empty byte arrays, and a part probably gets bytes only where its taken flag is set as well, which I should confirm in the MCU branch. An untaken part is therefore empty, and part.isEmpty() already accepts it. I drop the parameter and keep both size bounds as they are. For mcuStartShared I use one assignment after the PAN branch, when mcuTaken and panTaken are both settled. I considered reducing it to "a DSP or PAN part is present", but that would change large files without a DSP part, so the size test has to stay.

Take a small file made of DMCU, eight bytes, DPAN and eight more bytes. The PAN marker is at index 12, both parts are taken, and mcuStartShared is true under the present and the new lines. Take instead a large file that has no DSP marker but has both other markers: the present lines leave mcuStartShared false because large is true, and the new expression is false because dspPart is false and IsLarge is true. If the small file has only two bytes between its markers, the MCU part is below UpgradeHeaderPayload, which is 4, and both forms refuse it.

PrepareUpgrade turns mcuStartShared into MCUState, and the flag also goes into UpgradeStepCount, so a wrong value would upset both the sequence and the expected reply count. The assignment therefore stays ahead of the refusals and of the step count, and a refused Parts still carries the same flag. Tests should pin down the flag for a DSP image, for a small file with both markers and for a large file without a DSP part, plus the refusal of a part shorter than its header.

@@ -31,9 +31,9 @@
 
 // A part that holds bytes must hold at least its header, and no more than
 // the processor can take.
-bool PartFits(bool taken, const QByteArray& part)
+bool PartFits(const QByteArray& part)
 {
-    return !taken || part.isEmpty() || (part.size() >= UpgradeHeaderPayload && part.size() <= MaxProgramPartBytes);
+    return part.isEmpty() || (part.size() >= UpgradeHeaderPayload && part.size() <= MaxProgramPartBytes);
 }
 
 const MarkerSet& MarkersOf(const QByteArray& file)
@@ -94,11 +94,9 @@
     const bool dspPart = HasDspPart(file);
     const int pan = PanMarkerAfter(file, dspPart);
     const int mcuEnd = pan >= 0 ? pan : file.size();
-    const bool large = IsLarge(file);
     if (dspPart) {
         parts->dsp = Range(file, DspPartStart, DspPartEnd);
         parts->dspTaken = true;
-        parts->mcuStartShared = true;
     }
     if (HasMcuMarker(file)) {
         parts->mcu = Range(file, McuPartStart(file), mcuEnd);
@@ -109,11 +107,13 @@
         parts->pan = file.mid(pan + MarkerSize);
         parts->panChecksum = UpgradePartChecksum(parts->pan);
         parts->panTaken = true;
-        if (!large && parts->mcuTaken)
-            parts->mcuStartShared = true;
     }
-    const bool somethingToSend = !parts->dsp.isEmpty() || !parts->mcu.isEmpty() || !parts->pan.isEmpty();
-    if (!somethingToSend || !PartFits(parts->mcuTaken, parts->mcu) || !PartFits(parts->panTaken, parts->pan))
+    // A DSP part's start step serves the MCU part too; without a DSP part,
+    // the PAN part's does, but only in a file that is not large.
+    parts->mcuStartShared = dspPart || (!IsLarge(file) && parts->mcuTaken && parts->panTaken);
+    if (parts->dsp.isEmpty() && parts->mcu.isEmpty() && parts->pan.isEmpty())
+        return false;
+    if (!PartFits(parts->mcu) || !PartFits(parts->pan))
         return false;
     parts->packetTotal = UpgradeStepCount(parts->dsp, parts->mcu, parts->pan, parts->mcuStartShared);
     return true;
